In the data-folder window, pressing OK creates the entered folder and any missing parents before the new root is stored. If the change then falls through, because saving open edits fails or the setting cannot be written, those empty folders stay on disk although the program keeps its old root. The same applies to parents created before the folder itself turns out to be impossible to create. An OK that does not store the new root should remove the folders it created. Folders that existed before, or that hold anything, must stay. A successful change must work as it does today.

cmdOK_Click works in a fixed order. It checks the entry with dataFolderRefusal, creates the folder with MkFol, offers unsaved edits through askClosingSaveQuestions, and then writes SaveFolder with RegStrSet. The comment on the first step says that a refusal leaves nothing, and for that step it is true, because nothing has been created yet. The steps after MkFol make no such promise, and they do not keep one either.

There are three ways out after MkFol has been called without a new root being stored. MkFol itself can return false, askClosingSaveQuestions can return false because a save failed, and RegStrSet can return false because the settings file cannot be written. In the last two cases the folder already exists, and the handler simply returns. In the first case the folder is missing, but MkFol creates parents as well, so it has probably made some of them before it reached the part that failed.

Take the entry "/srv/site/data" on a machine where only "/srv" exists, with a settings file that is read-only. Today MkFol creates "/srv/site" and "/srv/site/data", RegStrSet returns false, the user is told that the setting is not saved, and the program stays on its old root. Both new folders remain, empty and unused. If the user then tries a second path, that one is left behind too.

The obvious small change is to move MkFol after the save questions. I decide against it for two reasons. The user would then be asked to save for an ending that may not come, since the folder might still be impossible to create. It also leaves the RegStrSet failure as it is, because the folder has to be in place before the setting points to it. Writing the setting first would be worse, since a failed MkFol would then leave a stored root that does not exist.

So the order stays, and the handler has to undo its own work. For that it must know which folders are new, and this can only be found out before MkFol runs. MkFol returns true when the folder exists afterwards, whether it created it or not, so its result cannot tell the two cases apart. A small local class, NewFolders, walks up from the path and collects every level for which QFileInfo::exists is false, stopping at the first one that exists. The entry has passed dataFolderRefusal, which only lets absolute paths through, so the walk ends at "/" at the latest.

For "/srv/site/data" the list becomes "/srv/site/data" followed by "/srv/site". That is also the right order for removal, because a parent can only go once its child is gone. With the read-only settings file the handler now removes both, shows the same message as before, and leaves "/srv" as it was. If the entry is an existing folder such as "/srv", the list is empty and there is nothing to undo.

Removal uses QDir::rmdir and not a recursive delete. rmdir refuses a folder that holds anything, so if something is put into the new folder while the save questions are open, both that content and the folder around it survive. The loop does not stop at the first failure, because after a partial MkFol the deepest entries do not exist and their rmdir fails, while the parents further along the list still have to go. One narrow case remains: a folder that another program creates empty at the same path, between the walk and the removal, would be taken for ours. I accept that, since the loss is one empty folder.

I put the removal into the destructor and have keep() call it off, so that the safe outcome is the default. The early return after askClosingSaveQuestions then needs no extra statement. It also covers the case where something is thrown out of the questions, for example if the program is ended while they are open, since ending unwinds the stack in this program. keep() belongs directly after RegStrSet has succeeded, because from that moment the stored setting refers to the folder and it must not disappear.

In the two failures that show a message I call remove() before the message instead of relying on the destructor. Those boxes are modal, and the destructor would run only once the user has answered. It would be odd to announce that the folder cannot be created while half of its path is still standing. remove() clears its list, so the destructor has nothing left to do afterwards.

The list has to be built from a path without a final separator, otherwise the same folder would appear twice, once with the separator and once without. A duplicate would be harmless, since the second rmdir just fails, but dataFolderToStore already returns the path in that form. I therefore compute folder earlier, right after the checks, and use the same value for NewFolders and for RegStrSet. With the entry "/srv/site/data/" the stored value is still "/srv/site/data", and MkFol still receives the entry exactly as typed.

The successful path gives what it gives today. The folder is created, the questions are asked, the setting is written, then program_.shell.SaveFolder is assigned, and the confirmation and the end follow. Because keep() empties the list before that end, the unwinding does not remove the new root. The message numbers and the order of the boxes do not change either. The comment at the top of the file describes what cmdOK_Click does, so it should mention that an unfinished change is undone.

A test should first pin the read-only settings case: with only the top folder present, OK on a path two levels below it leaves neither level behind, and SaveFolder in memory keeps its old value. The counterpart is the same failure with an existing empty folder as the entry, which must still be there afterwards, because that is what separates "empty" from "created by this OK". A normal OK must leave the new folder in place after the program has ended, which guards the position of keep().

Two more cases are worth having. One is a failed save in the main window, where the handler returns without any message of its own and only the destructor does the work. The other is a MkFol that fails below a parent it was able to create, which needs a path that passes dataFolderRefusal and still cannot be completed on disk. Whether such a path is easy to set up in the tests still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lets the user move the data root and ends the program once the new root is stored. Form_Load
  * shows the current root from program_.shell.SaveFolder, the browse button or typing fills the
- * entry box, and cmdOK_Click checks, creates and stores that entry. An empty SaveFolder means that
- * no root is set yet, and cancelling is then refused.
+ * entry box, and cmdOK_Click checks, creates and stores that entry. When the entry is not stored
+ * after all, the folders created for it are removed again. An empty SaveFolder means that no root
+ * is set yet, and cancelling is then refused.
  */
 #include "shell/ui/folder_window.h"
 
@@ -15,10 +16,52 @@
 #include "shell/ui/main_window.h"
 #include "text/core/text_numbers.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <utility>
+
 namespace shell {
 
 using namespace platform::ui;
 using platform::dialogs::Icon;
+
+namespace {
+
+// The folders that MkFol is about to add for a path: the path itself and the parents it lacks.
+// They are removed again unless keep() is called, so a root that is not stored leaves no empty
+// folders behind.
+class NewFolders {
+public:
+    // Construct it before MkFol runs; afterwards nothing is missing any more. `path` is absolute.
+    explicit NewFolders(const QString& path)
+    {
+        // Deepest first. The walk ends at "/" at the latest, which always exists.
+        for (QString folder = path; !QFileInfo::exists(folder); folder = QFileInfo(folder).path())
+            missing_.append(folder);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() { remove(); }
+
+    // The folders are in use from now on.
+    void keep() { missing_.clear(); }
+
+    void remove()
+    {
+        // rmdir refuses a folder that holds anything, so no content is ever lost. A failure does
+        // not end the loop: when MkFol stopped half-way, the deepest folders do not exist, but
+        // their parents do.
+        for (const QString& folder : std::as_const(missing_))
+            QDir().rmdir(folder);
+        missing_.clear();
+    }
+
+private:
+    QStringList missing_;
+};
+
+} // namespace
 
 FrmFolderList::FrmFolderList(Program& program) : Form(program.runtime), program_(program)
 {
@@ -75,18 +118,28 @@
     // All checks first: a refusal leaves nothing.
     if (const std::optional<int> refusal = dataFolderRefusal(entry))
         return refuse(*refusal);
+    const QString folder = dataFolderToStore(entry);
+    // Every way out before keep() removes what MkFol adds.
+    NewFolders made(folder);
     // The folder is made before the setting is touched, so one that cannot be created leaves the
     // old root in force.
-    if (!services::MkFol(entry))
+    if (!services::MkFol(entry)) {
+        // Some parents may exist by now; they go before the message is shown.
+        made.remove();
         return refuse(texts::CannotCreate);
-    // The program ends: offer unsaved edits first.
+    }
+    // The program ends: offer unsaved edits first. When a save fails, the program goes on with its
+    // old root, and `made` removes the new folders on return.
     if (FrmMain* main = program_.windows.FrmMain.loaded(); main && !main->askClosingSaveQuestions())
         return;
-    const QString folder = dataFolderToStore(entry);
     // The setting is written before the copy in memory, so a failed write leaves the running
     // program on its old root.
-    if (!program_.settings.RegStrSet(services::SystemKeyPath, QStringLiteral("SaveFolder"), folder))
+    if (!program_.settings.RegStrSet(services::SystemKeyPath, QStringLiteral("SaveFolder"), folder)) {
+        made.remove();
         return services::showSettingNotSaved(program_);
+    }
+    // The stored setting names the folder now, so it must outlive this handler.
+    made.keep();
     program_.shell.SaveFolder = folder;
     services::showText(program_, texts::FolderChanged, Icon::Warning);
     program_.end();
